A modal requested through ModalPresentationQueue is lost when the presenter is itself still being presented. The presenter shows nothing modally yet, so the queue hands the request straight over. The presenter refuses it, and neither the controller nor its completion is heard of again.

Such a request should be kept and shown once the presenter's own presentation has ended, without the caller having to resume it. Until then it counts as the deferred request: a newer request replaces it, and closing the queue drops it. A resume that falls into that time should not lose the request either.

The queue decides whether a request comes too early from one question: does `presentedViewController()` return something? In `present`, an empty answer means the controller and the completion are moved into `presenter->present` and the function returns. The result of that call is ignored. That matters because a view controller also refuses to present while a presentation transition runs, and it then returns false and does not run the completion. A presenter that is still sliding in has no presented controller, so it passes the queue's check and then refuses the request.

Take a presenter P in the middle of its own presentation and a call `present(B, true, done)`. Today `P->presentedViewController()` is null, so B and `done` are moved into `P->present`, which refuses them. `deferredPresentation_` stays empty, so `hasDeferredPresentation()` is false and a later resume returns at its first line. With the new check, B and `done` go into `deferredPresentation_`, `hasDeferredPresentation()` is true until P has arrived, and then B is presented with its completion.

Reacting to the false return value would be another way, but I prefer to ask beforehand. By the time the refusal is known, the controller and the completion have been moved away, so I would have to copy both for every call. Each refusal also logs a warning, which is wrong for a situation the queue expects. Finally, false does not say why the request was refused, and parking a request that can never be accepted would only keep it around. `isBeingPresented()` names exactly the temporary state I care about, so a small predicate, `isStillArriving`, combines it with the absence of a presented controller.

Parking alone is not enough. A request parked behind modal A is resumed by whoever knows that A has gone. For an arriving presenter there is no modal to dismiss, so probably nobody would call `resumeDeferredPresentation`, and the request would stay parked. `present` therefore calls it itself in this case. When A is on screen, nothing changes: the request still waits for a resume from outside.

The wait itself already exists in `performAfterCurrentTransition`, but it looks at the transition of the presented controller and runs the action at once when there is none. Its declared contract promises that immediate run, and other code may depend on it, so I keep its behaviour as it is. Instead I take out the part that registers with a coordinator and falls back to a plain hop, as `performAfterTransition`, which accepts any controller. The public function calls it with the presented controller, and the queue calls it with the presenter when the presenter is the one in transition.

The hop to the main queue is needed here for the same reason as before. Coordinator completions run before the controllers taking part are free again, so presenting directly from the completion would probably meet the same refusal. If the coordinator no longer accepts a registration, the action is still scheduled once, on the next turn.

`presentDeferredIfPossible` needs the same check, because the state may have changed between the resume and the moment the action runs. If the presenter has started to be presented in the meantime, moving the request out of the optional would lose it just as `present` does today. It now calls `resumeDeferredPresentation` again while the request is still in place. This cannot recurse within one call, because the arriving branch always goes through the main queue.

Several requests during one arrival each register a wait, and that is harmless. With B and then C requested while P arrives, C replaces B, the first action presents C and empties the optional, and the second action finds no request and returns. If the queue is closed while it waits, `preventFurtherPresentations` drops the request and the action stops at the `isClosed_` check. The lambda still holds only a weak pointer, so a waiting action does not keep the queue alive.

A test should present P on a host with animation, request B through a queue on P before that transition ends, and check that `hasDeferredPresentation()` is true and P presents nothing yet. After the transition has ended and the main queue has been pumped, P should present B, the completion should run once, and the queue should hold nothing. Two further cases are worth having: B and then C during the arrival, where only C appears, and closing the queue during the arrival, where nothing appears. A request behind a modal that is already on screen should still wait for an explicit resume.

@@ -1,7 +1,9 @@
 /*
- * Shows one modal at a time on a presenter and parks a request that comes too early. A parked
- * request goes through the wait for the running transition and is then checked again, because the
- * presenter or the queue may have changed meanwhile.
+ * Shows one modal at a time on a presenter and parks a request that comes too early: while another
+ * modal is on screen, or while the presenter is itself still being presented. The first waits for a
+ * resume from outside, the second is resumed by the queue. A parked request goes through the wait
+ * for the running transition and is then checked again, because the presenter or the queue may have
+ * changed meanwhile.
  */
 #include "Core/ui/presentation/modal_presentation_queue.h"
 
@@ -13,13 +15,12 @@
 using platform::ui::controllers::TransitionCoordinator;
 using platform::ui::controllers::ViewController;
 
-void performAfterCurrentTransition(ViewController& presenter, std::function<void()> action) {
-  const auto& presented = presenter.presentedViewController();
-  if (!presented) {
-    action();
-    return;
-  }
-  if (auto coordinator = presented->transitionCoordinator()) {
+namespace {
+
+// Runs the action on the main queue: after the transition the controller takes part in has ended,
+// or on the next turn when none runs. Never runs it inside the call.
+void performAfterTransition(const ViewController& controller, std::function<void()> action) {
+  if (auto coordinator = controller.transitionCoordinator()) {
     // The coordinator's completions run before the presenter is free to
     // present again: the action follows them on the main queue.
     if (coordinator->animateAlongsideTransition(
@@ -33,6 +34,23 @@
   platform::mainQueue()->async(std::move(action));
 }
 
+// Whether the presenter shows nothing modally but is itself still being presented. It refuses to
+// present until that transition has ended.
+bool isStillArriving(const ViewController& presenter) {
+  return !presenter.presentedViewController() && presenter.isBeingPresented();
+}
+
+}  // namespace
+
+void performAfterCurrentTransition(ViewController& presenter, std::function<void()> action) {
+  const auto& presented = presenter.presentedViewController();
+  if (!presented) {
+    action();
+    return;
+  }
+  performAfterTransition(*presented, std::move(action));
+}
+
 ModalPresentationQueue::ModalPresentationQueue(std::weak_ptr<ViewController> presenter)
     : presenter_(std::move(presenter)) {}
 
@@ -41,14 +59,17 @@
   if (isClosed_) return;
   auto presenter = presenter_.lock();
   if (!presenter) return;
-  if (!presenter->presentedViewController()) {
+  const bool arriving = isStillArriving(*presenter);
+  if (!arriving && !presenter->presentedViewController()) {
     presenter->present(std::move(controller), animated, std::move(completion));
     return;
   }
-  // With A on screen, requests B and then C leave only C: B is never shown and its completion
-  // never runs.
+  // With A on screen, or the presenter still arriving, requests B and then C leave only C: B is
+  // never shown and its completion never runs.
   deferredPresentation_ =
       DeferredPresentation{std::move(controller), animated, std::move(completion)};
+  // No modal has to go first here, so no caller would know when to resume.
+  if (arriving) resumeDeferredPresentation();
 }
 
 void ModalPresentationQueue::resumeDeferredPresentation() {
@@ -56,9 +77,14 @@
   auto presenter = presenter_.lock();
   if (!presenter) return;
   // The weak pointer keeps a waiting action from prolonging the queue's life.
-  performAfterCurrentTransition(*presenter, [weak = weak_from_this()] {
+  auto resume = [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->presentDeferredIfPossible();
-  });
+  };
+  if (isStillArriving(*presenter)) {
+    performAfterTransition(*presenter, std::move(resume));
+    return;
+  }
+  performAfterCurrentTransition(*presenter, std::move(resume));
 }
 
 void ModalPresentationQueue::presentDeferredIfPossible() {
@@ -67,6 +93,11 @@
   auto presenter = presenter_.lock();
   // If something else is on screen by now, the request stays for a later resume.
   if (!presenter || presenter->presentedViewController()) return;
+  if (isStillArriving(*presenter)) {
+    // Presenting now would be refused and lose the request: it waits for the arrival to end.
+    resumeDeferredPresentation();
+    return;
+  }
   auto request = std::move(*deferredPresentation_);
   // Moving from the optional's value leaves it engaged, so it is emptied by hand, and before
   // presenting, so that a request made during the call is not wiped.
